The identify test for the 1-Wire dialog is meant to show that a blank chip on the same adapter is left alone while the focused board blinks. Its check on that chip compares the stored status with itself, so it can never fail. The test should fail if identifying changes the blank chip's switches, either during the blinking or after it.

The test puts a blank chip at index 0 and the programmed, focused board at index 1, clicks `Button_OneWireIdentify`, and then checks both chips. For chip 1 the check is sound, because its status byte is compared with `before`. For chip 0 the expected value is `port_.Load().Chips[0].SwitchStatus()`, read after the click. `Chip(0)` is the fixture's shorthand for the same load and the same element, so both sides come from the state file at the same moment. The check is true whatever the dialog did to that chip.

The timer has a related gap. It samples only chip 1, so the blink sequence says nothing about its neighbour. If the dialog blinked both chips and then restored both, a corrected final check alone would still pass. For an operator looking for one board among several, that is exactly the failure that matters, so I want the blank chip watched during the waits as well as at the end.

Suppose the blank chip starts with both PIO bits set, 0x60, and a faulty dialog leaves it at 0x40. Today the last check compares 0x40 with 0x40 and passes. With the status taken before the click, it compares 0x40 with 0x60 and fails. Now suppose the fault flips chip 0 between 0x60 and 0x40 and finally restores 0x60. The final comparison passes under both versions, but the new samples contain 0x40 where every entry should be 0x60, so the test fails there. With the dialog behaving properly, `kIdentifyBlinks` is 6, so there are twelve samples for each chip, and chip 0's twelve all equal its starting value.

I take the starting value from the port rather than writing a literal. The test is about identifying, not about what the earlier read leaves on a blank chip, so it should not fix that value as well. I compare the blank chip's whole status byte, since no bit of it has a reason to change, while chip 1 keeps its existing mask of the two PIO bits. Both samples come from a single load of the port, so each pair describes the same moment and the state file is parsed once per tick. The expected list takes its length from `blinks`, which ties the number of samples to the existing sequence check and also rules out an empty list passing by accident.

The blink order, the restored status of chip 1 and the check for no error messages all stay as they are. The comments on the sampling need to mention both chips, because they currently describe only chip 1. This relies on the dialog never writing to the blank chip's switches while it blinks another board. That is probably so, since identifying acts on the focused board, and it is the behaviour the old check was evidently meant to cover. Nothing outside this test has to change.

@@ -182,16 +182,24 @@
     EXPECT_EQ(before & (onewire_sim::kPioABit | onewire_sim::kPioBBit), onewire_sim::kPioBBit)
         << "the read switched the identified board's PIO-A on";
 
-    // What the chip's switches are each time the dialog waits.
+    // The blank chip must not blink along with the focused board, so its status byte is taken
+    // before the click and compared with what it is during the blinking and after it.
+    const uint8_t blankBefore = Chip(0).SwitchStatus();
+
+    // What the two chips' switches are each time the dialog waits.
     std::vector<uint8_t> seen;
-    // A repeating timer on the fake clock samples chip 1's two switch bits each time the dialog
-    // lets kIdentifyBlinkInterval pass; it is stopped right after the click so later clock
-    // advances add no samples.
+    std::vector<uint8_t> blankSeen;
+    // A repeating timer on the fake clock samples chip 1's two switch bits and chip 0's whole
+    // status byte each time the dialog lets kIdentifyBlinkInterval pass; it is stopped right after
+    // the click so later clock advances add no samples.
     TimerId watch = fakes_.Clock.StartTimer(
         Form::kIdentifyBlinkInterval,
         [&] {
-            seen.push_back(Chip(1).SwitchStatus() &
+            // One load serves both chips, so the two samples are of the same moment.
+            const onewire_sim::TPortState port = port_.Load();
+            seen.push_back(port.Chips.at(1).SwitchStatus() &
                            (onewire_sim::kPioABit | onewire_sim::kPioBBit));
+            blankSeen.push_back(port.Chips.at(0).SwitchStatus());
         },
         /*repeat=*/true);
     Click(Button("Button_OneWireIdentify"));
@@ -205,9 +213,12 @@
         blinks.push_back(onewire_sim::kPioBBit);
     }
     EXPECT_EQ(seen, blinks);
+    // The blank chip shows its starting status in every one of those samples.
+    EXPECT_EQ(blankSeen, std::vector<uint8_t>(blinks.size(), blankBefore))
+        << "only the focused board blinks";
     // After blinking, the status byte is back to what the read left.
     EXPECT_EQ(Chip(1).SwitchStatus(), before) << "the switches are put back";
-    EXPECT_EQ(Chip(0).SwitchStatus(), port_.Load().Chips[0].SwitchStatus());
+    EXPECT_EQ(Chip(0).SwitchStatus(), blankBefore) << "the blank chip is left alone";
     EXPECT_TRUE(Told(FakeOperatorMessages::Kind::Error).empty());
 }
 
